The level memory tests say what a load does at the moment an allocation fails, but not what becomes of the next attempt. A program that runs short usually frees something and loads the level again. That second load should be covered for whichever allocation failed the first time. After a refusal it goes straight into the same record. After a load that went through, the level is first taken away with its textures. In both cases it should bring the complete level, with its lightmap page and textures, the usual picture, and no complaint about memory in the log.

The header comment of this test file makes two promises. A level that lacks something essential is refused with one line and leaves nothing behind, and a level that lacks only a lightmap page or a texture is loaded and drawn without it. Both describe the load in which the allocation fails. Neither says what happens when the same level is loaded again with memory available, and that is what a program would do after freeing something.

The existing test touches this only by accident. At the end of each turn that loaded a level, it deletes the textures, destroys the record and creates it again, so the next turn starts clean. But that next turn arms a failure of its own. The picture is compared with `whole` only when neither `pageLost` nor `textureLost` is set, so a load that follows a loss is usually short of something itself. No turn loads deliberately with nothing failing and demands the full result.

The gap matters because a failed load can leave traces that show up only later. A texture record that keeps its name but has no texture could be found by the next lookup, and a record left half filled could upset the next load into it. Counting references and blocks right after the failure catches some of this. Loading again and looking at the level catches it from the side a user sees.

I could put the second load inside the existing loop, but I prefer a separate test. The existing loop measures device references, used textures and live blocks around each failing load. Extra loads and frames between those measurements would make a failure there harder to interpret. A second loop costs another pass over the allocations, but each test then answers one question and a failure names the broken promise.

The two tests need the same room and the same way of clearing a level, so both move into the fixture. `writeRoom` writes the two bitmaps and the level and returns the level's path. `startAgain` deletes the level's textures, destroys the record and creates a new one. The existing test calls both instead of its own lines and its lambda, and does the same work in the same order as before.

`startAgain` also checks something the old lines took for granted. They discarded the result of `BSPSystem_Create` and went on using `index`, which is right only if the freed record is the one handed out. The level table hands out free records lowest first, so the new record does get the same number. Expecting `index` there makes the assumption explicit, and if it ever breaks, the failure points at the cause and not at a strange level later on.

The second load follows one of two paths. When the failing load returns 0, the new test loads straight into the same record, because a refusal is supposed to leave that record empty and usable. When the failing load returns 1, the level is there and may lack a page or a texture, so `startAgain` clears it first. I do not load over a level that is already loaded, since that is a different question and this test should not settle it silently.

The first allocation shows the first path. With `nth` equal to 1 and a refused load, `loaded` is 0 and `afterRefusal` becomes 1. The failure is already disarmed, so the second `guardedLoad` must return 1, the frame must equal `whole`, and `FacesDrawn` must be 10. In the present code, the next load after that refusal is the one with allocation 2 failing, which says little about recovery.

An allocation belonging to the lightmap page shows the second path. The load returns 1 but the page's `Texture` is null, so `hasPageAndTextures` answers false and `afterLoss` goes up by one. The level is then cleared and loaded again, and this time `hasPageAndTextures` must be true. Under the present lines such a turn skips the comparison with `whole` and then clears the record. A page that stayed lost afterwards would be noticed only indirectly, if at all.

The picture alone is not enough for the second load. The centre pixel shows one wall, so a missing floor texture could go unnoticed there. For this reason `hasPageAndTextures` looks at the first lightmap page and at the `Id` of each texture. The log is checked as well: `tellsShortage` recognises the refusals, "out of memory" and "memory shortage", and none of the lines written by the second load may match. I do not demand an empty log, because a good load may well have harmless things to say.

The loop ends when an armed failure has not struck, which means the load makes fewer allocations than `nth`. Both counters must be above 0 at the end. Without that, the loop could pass while meeting only refusals or only complete loads, and one of the two paths would go untested. An allocation that fails without costing the level anything counts in neither, but its second load is still checked in full.

The first load of the new test runs with nothing failing and supplies `whole`, as in the existing test, so that things the process makes only once already exist before any failure is armed. The test needs a device and skips without one, through the same `REQUIRE_DEVICE`. The cost is two loads and one frame for each failing allocation, which should be acceptable for a room this small. The header comment gains a sentence for the new promise.

@@ -2,7 +2,8 @@
 // library's own, and every one our code makes through operator new: the layer's, D3DX's, the
 // readers'). What the level cannot be without refuses it whole with one line and leaves nothing;
 // a lightmap page or a texture that cannot be made leaves the level loaded and drawing without
-// it, and is told once, as lack of memory.
+// it, and is told once, as lack of memory. Loaded again once memory is back, the level is
+// whole, whichever allocation failed before.
 #include "resources/Textures.h"
 
 #include "BspLevelFixture.h"
@@ -81,6 +82,36 @@
         }
     }
 
+    // The room and its two textures in the test's folder; the level's path.
+    std::string writeRoom() const {
+        write("BRICK.bmp", bmp(0xFF646464u));
+        write("FLOOR.bmp", bmp(0xFF646464u));
+        return write("room.bsp", bsptest::oneRoom().bytes());
+    }
+
+    // Takes a loaded level and its textures away; its record is then ready for a new load.
+    void startAgain(int32_t index) {
+        for (int32_t i = 0; i < level(index).TextureCount; ++i)
+            TextureFactory_DeleteTexture(level(index).Textures[i].Id);
+        BSPSystem_Destroy(index);
+        EXPECT_EQ(BSPSystem_Create(), index);
+    }
+
+    // Whether a loaded level has its first lightmap page and every texture.
+    bool hasPageAndTextures(int32_t index) {
+        const BSPLevel& l = level(index);
+        for (int32_t i = 0; i < l.TextureCount; ++i)
+            if (l.Textures[i].Id == 0)
+                return false;
+        return l.LightmapPages[0].Texture != nullptr;
+    }
+
+    // Whether a line of the log tells that memory ran out.
+    static bool tellsShortage(const std::string& line) {
+        return refusal(line) >= 0 || line.find("out of memory") != std::string::npos ||
+               line.find("memory shortage") != std::string::npos;
+    }
+
     // Which of the refusals a line is, -1 for none.
     static int refusal(const std::string& line) {
         for (int i = 0; i < int(std::size(kRefusals)); ++i)
@@ -92,22 +123,13 @@
 
 TEST_F(BspLevelMemory, ALevelWithoutItsBuffersIsRefusedOneWithoutAPageOrTextureIsDrawn) {
     REQUIRE_DEVICE();
-    folder.write("BRICK.bmp", bmp(0xFF646464u));
-    folder.write("FLOOR.bmp", bmp(0xFF646464u));
-    folder.write("room.bsp", bsptest::oneRoom().bytes());
-    const std::string path = (folder / "room.bsp").string();
+    const std::string path = writeRoom();
     const int32_t index = BSPSystem_Create();
     lookFrom(-64, 0, 48);
     // What the process makes once (the neutral lightmap, the layer's programs) is made first.
     ASSERT_EQ(BSPSystem_Load(index, path.c_str(), 0, 0, nullptr, 0), 1);
     const uint32_t whole = drawFrame();
-    auto dropTextures = [&] {
-        for (int32_t i = 0; i < level(index).TextureCount; ++i)
-            TextureFactory_DeleteTexture(level(index).Textures[i].Id);
-    };
-    dropTextures();
-    BSPSystem_Destroy(index);
-    BSPSystem_Create();
+    startAgain(index);
 
     const ULONG references = deviceReferences();
     const int32_t textures = usedTextures();
@@ -158,9 +180,7 @@
         if (!pageLost && !textureLost) {
             EXPECT_EQ(pixel, whole) << log;
         }
-        dropTextures();
-        BSPSystem_Destroy(index);
-        BSPSystem_Create();
+        startAgain(index);
     }
     EXPECT_GT(refusedFor[0], 0) << "the loader's own memory";
     EXPECT_GT(refusedFor[1], 0) << "the vertex buffer";
@@ -169,4 +189,42 @@
     EXPECT_GT(texturesLost, 0);
 }
 
+TEST_F(BspLevelMemory, ALevelLoadedAgainWithMemoryBackIsWhole) {
+    REQUIRE_DEVICE();
+    const std::string path = writeRoom();
+    const int32_t index = BSPSystem_Create();
+    lookFrom(-64, 0, 48);
+    ASSERT_EQ(guardedLoad(index, path), 1);
+    const uint32_t whole = drawFrame();
+    startAgain(index);
+
+    int afterRefusal = 0, afterLoss = 0;
+    for (int64_t nth = 1;; ++nth) {
+        SCOPED_TRACE("allocation " + std::to_string(nth));
+        torvane::test::FailAllocation(nth);
+        const int32_t loaded = guardedLoad(index, path);
+        const bool struck = !torvane::test::AllocationFailurePending();
+        torvane::test::FailAllocation(0);
+        if (!struck)
+            break;
+        // A refused level is loaded again into its record as it is; a loaded one goes first.
+        if (loaded) {
+            afterLoss += !hasPageAndTextures(index);
+            startAgain(index);
+        } else {
+            ++afterRefusal;
+        }
+        const size_t logBefore = Log().size();
+        ASSERT_EQ(guardedLoad(index, path), 1) << Log();
+        EXPECT_TRUE(hasPageAndTextures(index));
+        for (const std::string& line : linesSince(logBefore))
+            EXPECT_FALSE(tellsShortage(line)) << line;
+        EXPECT_EQ(drawFrame(), whole);
+        EXPECT_EQ(level(index).FacesDrawn, 10);
+        startAgain(index);
+    }
+    EXPECT_GT(afterRefusal, 0);
+    EXPECT_GT(afterLoss, 0);
+}
+
 } // namespace
